Compressed scene files (".osc.gz") get no benefit from the boxes stored with a scene. When an object asks for the box of such a file, the cache always loads a full preview just to measure it, even if the file's metadata or the table of contents beside it already gives the numbers. Plain ".osc" files avoid that load.

Compressed scenes should get their box the same way: metadata first, then the table of contents belonging to the scene's uncompressed name, and a preview only when neither gives a box. Results for other keys should stay as they are.

`GetBounds` has a cheap route and an expensive one. The cheap route reads six numbers through `ReadMetadataBounds` or `ReadOsctocBounds`. The expensive one takes the content lock, lets `GetContentLocked` load a preview, and calls `ComputeBounds` on the result. The cheap route is guarded by a single test, `EndsWith(key.c_str(), kSceneSuffix)`, and `kSceneSuffix` is ".osc". A key ending in ".osc.gz" fails that test, so `found` stays false and the preview is always built.

That costs more than time in one call. The load runs while both the bounds lock and the content lock are held, so other threads asking for boxes or contents wait for it. If no object uses the content, its geometry is then cleared immediately. Compressed scenes are probably often the large ones, which makes this the worst case to leave on the slow route. The project already treats the compressed form as a scene file: `kCompressedSceneSuffix` sits next to `kSceneSuffix`, so the suffix needs no new definition.

Accepting the second suffix in the condition is not quite enough. The metadata reader should get the real path, because the metadata is inside the compressed file. The table of contents is a separate file, and its documented naming goes from "scene.0042.osc" to "scene.0042.osctoc". What `ReadOsctocBounds` would derive from a name ending in ".osc.gz" is not documented, so I do not want to depend on it. Passing the uncompressed name keeps the call within the documented rule. I therefore put the name conversion in `GetTocScenePath` and the choice and order of the readers in `ReadSceneFileBounds`, both local to this source file. `GetBounds` then only asks whether the scene file gave a box.

Take the key "/s/rock.osc.gz", with valid bounds in "/s/rock.osctoc" and none in the metadata. Today the ".osc" test fails, neither reader is called, and a preview is loaded. With the change, `ReadMetadataBounds` gets the 14-character key and answers false. `GetTocScenePath` then drops the last 3 characters, and `ReadOsctocBounds` gets "/s/rock.osc" and fills the box. No preview is loaded, and the content lock is never taken. For "object:7" neither suffix matches, so the helper returns false at once and the preview supplies the box, as it does now.

The length to drop is the difference between the `sizeof` values of the two suffix arrays. Both include the terminating zero, so the difference is exactly the 3 characters of ".gz". `EndsWith` ignores case by default here, and cutting by length rather than searching for text means "/s/ROCK.OSC.GZ" becomes "/s/ROCK.OSC" with its letters unchanged. A plain ".osc" path passes through `GetTocScenePath` untouched, so its two reads keep the same arguments and order.

The fallback stays safe. Both readers leave the output unchanged when they answer false, so `ComputeBounds` still starts from an untouched entry. It remains to be checked that the metadata reader can open compressed files. If it cannot, it should answer false, and the table of contents and then the preview still follow.

Callers can notice two effects. A compressed scene with stored bounds now reports those numbers, which may differ slightly from a box measured on preview geometry; plain scenes already behave this way. Also, a box request answered from the files no longer creates a content under that key. If "rock.osc" and "rock.osc.gz" lie side by side, they share one table of contents. I accept that because they should be the same scene, and the compressed file's own metadata is read first.

A test should write a table of contents beside a compressed scene name, set a counting loader, and check that `GetBounds` returns the file's box with the z axis converted while the loader is never called. A second case without any stored bounds should show the loader running once and its box being returned. The comment at the top speaks of the scene's text files, which does not suit a compressed scene, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Previews, boxes and length units are each looked up in a map under its own lock and evaluated on
- * a miss. A box that the scene's text files do not give is computed from a preview content, so the
- * box path enters the content path through the helper that expects the content lock to be held.
+ * a miss. The box of a scene file, plain or compressed, is first looked for in its metadata and in
+ * the table of contents beside it. A box that neither gives is computed from a preview content, so
+ * the box path enters the content path through the helper that expects the content lock to be held.
  * Clear resets contents in place, so pointers to them stay valid, whereas releasing the last user,
  * removing a content or forgetting a key can delete them.
  */
@@ -14,6 +15,28 @@
 #include "plugin/util/core/OxSceneFiles.h"
 #include "plugin/util/text/StringUtils.h"
 #include "plugin/util/text/FileNames.h"
+
+namespace {
+
+// The scene path by which the table of contents is found. A compressed scene uses the one of its
+// uncompressed name ("scene.osc.gz" that of "scene.osc"); any other path is returned as it is.
+std::string GetTocScenePath(const std::string& path) {
+  if (!EndsWith(path.c_str(), kCompressedSceneSuffix)) return path;
+  // Both sizes count the terminating zero, so the difference is the length of the last suffix part.
+  constexpr size_t kCompressionPartLength = sizeof(kCompressedSceneSuffix) - sizeof(kSceneSuffix);
+  return path.substr(0, path.size() - kCompressionPartLength);
+}
+
+// The box stored with a scene file: from its metadata, else from its table of contents. False,
+// with `out` unchanged, when neither gives one and for keys that do not end as a scene file.
+bool ReadSceneFileBounds(const std::string& key, ProceduralBounds& out) {
+  const bool isScene = EndsWith(key.c_str(), kSceneSuffix) || EndsWith(key.c_str(), kCompressedSceneSuffix);
+  if (!isScene) return false;
+  // The metadata lies inside the file, so it is read under the file's real name.
+  return ReadMetadataBounds(key, out) || ReadOsctocBounds(GetTocScenePath(key), out);
+}
+
+}  // namespace
 
 ProceduralContent* ProceduralCache::GetContent(BaseObject* object, const std::string& key,
                                                const ProceduralPreviewOptions& options, const void* user) {
@@ -53,13 +76,9 @@
   std::lock_guard lock(_boundsMutex);
   ProceduralBounds& bounds = _boundsByKey[key];
   if (!bounds.valid) {
-    bool found = false;
-    if (EndsWith(key.c_str(), kSceneSuffix)) {
-      // A failed reader leaves the entry untouched, so ComputeBounds, which extends the box it is
-      // given, does not start from half-read numbers.
-      found = ReadMetadataBounds(key, bounds) || ReadOsctocBounds(key, bounds);
-    }
-    if (!found) {
+    // A failed read leaves the entry untouched, so ComputeBounds, which extends the box it is
+    // given, does not start from half-read numbers.
+    if (!ReadSceneFileBounds(key, bounds)) {
       // Lock order: bounds, then content.
       std::lock_guard contentLock(_contentMutex);
       ProceduralContent* content = GetContentLocked(object, key, ProceduralPreviewOptions());
